Where the backend draws the title bar itself, pressing the secondary mouse button on it does nothing, because that button is dropped before the frame is considered. The user therefore has no way to reach the compositor's window menu from such a window, although a title bar is where people look for it. A press of the secondary button anywhere on the title bar, border icons included, should ask the compositor for that menu at the pointer. The resize border and the client area should keep ignoring this button, and so should a window where the primary button already holds something down.

PointerButton begins with one test that returns unless the button is BTN_LEFT and Dispatching() holds. The rule behind it is sound for push buttons: only the primary button may press one or take the focus. But the test stands before the check on PartAt(), so it also decides what happens on the frame the backend draws. A BTN_RIGHT press on the caption is gone before anything asks where the pointer is, and the window menu can't be reached from there.

The program does not have to draw a menu of its own. An xdg_toplevel has a request made for this, xdg_toplevel_show_window_menu, which takes the seat, the serial of the user's action and a position. The compositor then shows its own menu with whatever entries it supports. The request comes from the same xdg-shell header that already supplies the XDG_TOPLEVEL_RESIZE_EDGE constants, and PointerButton has the serial to hand, so no further state is needed.

The tempting place for this is FramePressed, next to the other frame actions. I decide against it, because FramePressed passes every press through FrameButton together with pressedPart_, and title_bar.h describes FrameButton as what the primary mouse button does. Sending the secondary button that way would start a move from the caption or hold an icon down. It would also need a new FrameAction value in a header shared with the rest of the backend. I handle BTN_RIGHT in PointerButton before the primary button's path begins, and I note above FramePressed that it serves the primary button alone.

Which parts open the menu deserves a small predicate of its own. FramePart separates Caption from Minimise, Maximise and Close, yet to the user these four are one title bar, so all four should answer. The eight border parts, Top to BottomRight, exist for resizing and stay silent, as does Client. The predicate can be constexpr, so a static_assert beside the existing one for ResizeEdge can fix a few of its answers at compile time. Where the compositor draws the frame, PartAt should report Client, so nothing is requested there; the compositor's own title bar probably offers the menu already.

The position needs some care. PartAt hands surfaceX_ and surfaceY_ to the title bar, so these count from the corner of the surface with the frame included. The request wants a place relative to the window geometry, which by default covers the whole surface. The two should therefore agree, but if window.cpp sets a geometry that leaves part of the frame out, the position would be off by that margin, and this still has to be checked.

The request goes out on the press, since the compositor wants the serial of a real user action, and the matching release does nothing. While held_ is set, or while pressedPart_ is not Client because an icon is held down, the secondary button must change nothing, which keeps the promise in the existing comment. The Dispatching() test now comes first and covers both buttons, so a terminated application still ignores them. The other buttons, such as the middle one, still return without effect.

Take a BTN_RIGHT press with the pointer at surface position (40, 10), where PartAt gives Caption. Today the first test sees a button other than BTN_LEFT and returns. With the change, held_ is null, pressedPart_ is Client and the part qualifies, so the compositor gets a request with 40 and 10 and the serial of that press. If the same press comes while the primary button holds the Close icon, pressedPart_ is Close: today it returns at once, and afterwards it still requests nothing and leaves the icon held.

A test against a fake compositor should pin down one request per press on the caption and on an icon, with the right serial and coordinates. It should see none on release, on a border part, in the client area or during a hold, and a primary press on the caption should still start a move. One matter to check is the seat's own record of buttons: once the menu takes the pointer, the release may never reach the program, so the seat should forget held buttons when the pointer leaves. Moving a window by its caption probably raises the same question already.

@@ -1,5 +1,6 @@
 // What the user does in a form's window: the pointer (through PointerPlace, or to the button the
-// primary button holds down), presses on the backend's own frame, and the keyboard.
+// primary button holds down), presses on the backend's own frame (the secondary button asks for
+// the compositor's window menu on its title bar), and the keyboard.
 #include <linux/input-event-codes.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 static_assert(ResizeEdge(FramePart::TopLeft) == XDG_TOPLEVEL_RESIZE_EDGE_TOP_LEFT &&
               ResizeEdge(FramePart::BottomRight) == XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT &&
               ResizeEdge(FramePart::Right) == XDG_TOPLEVEL_RESIZE_EDGE_RIGHT && ResizeEdge(FramePart::Caption) == 0);
+
+namespace {
+
+// Whether the secondary button asks for the window menu on this part: anywhere on the title bar,
+// its border icons included, but neither on the border nor in the client area.
+constexpr bool OpensWindowMenu(FramePart part) {
+  switch (part) {
+    case FramePart::Caption:
+    case FramePart::Minimise:
+    case FramePart::Maximise:
+    case FramePart::Close: return true;
+    default: return false;
+  }
+}
+
+static_assert(OpensWindowMenu(FramePart::Caption) && OpensWindowMenu(FramePart::Close) &&
+              !OpensWindowMenu(FramePart::Top) && !OpensWindowMenu(FramePart::Client));
+
+}  // namespace
 
 void Desktop::Window::PointerMoved(wl_fixed_t fx, wl_fixed_t fy) {
   surfaceX_ = static_cast<Integer>(std::floor(wl_fixed_to_double(fx)));
@@ -42,9 +62,18 @@
 }
 
 void Desktop::Window::PointerButton(std::uint32_t serial, std::uint32_t button, bool pressed) {
+  if (!Dispatching()) return;
   // Only the primary button presses a push button, as on the classic desktop: the others
-  // neither press it nor take the focus, and change nothing while it holds one down.
-  if (button != BTN_LEFT || !Dispatching()) return;
+  // neither press it nor take the focus, and change nothing while it holds one down (or a
+  // border icon).
+  if (button == BTN_RIGHT) {
+    // The menu is the compositor's own, shown at the pointer; it wants the serial of the press.
+    if (pressed && !held_ && pressedPart_ == FramePart::Client && OpensWindowMenu(PartAt())) {
+      xdg_toplevel_show_window_menu(toplevel_, desk_.TheSeat().Native(), serial, surfaceX_, surfaceY_);
+    }
+    return;
+  }
+  if (button != BTN_LEFT) return;
   if (!held_ && (PartAt() != FramePart::Client || pressedPart_ != FramePart::Client)) {
     FramePressed(serial, pressed);
     return;
@@ -83,6 +112,8 @@
   return bar_.PartAt(surfaceX_, surfaceY_, outer.width, outer.height);
 }
 
+// The primary button's presses and releases alone: PointerButton deals with the secondary
+// button's, which hold no icon down and start no move.
 void Desktop::Window::FramePressed(std::uint32_t serial, bool pressed) {
   const FramePart part = PartAt();
   wl_seat* seat = desk_.TheSeat().Native();
